Several texture tests pass even when the behaviour they describe is broken. The resize test still passes if old pixels are kept. The storage format test uses a square texture, so confusing width with height goes unnoticed. The screen copy test looks at three of nine pixels and tries only sideways overruns, and the misuse test tries just the right and bottom edges. Please make these tests fail when clearing, row layout, copy bounds or edge checks go wrong. Texture behaviour itself should stay as it is, and the existing expectations must not become weaker.

The clearest fault is in ResizeKeepsFormatAndClears. It makes a 2x2 RGB24 texture, paints (1, 1) white, resizes to 3x1 and expects three blank pixels. The old texture holds 12 bytes, and (1, 1) is the fourth pixel, so its white sits in bytes 9 to 11. The new texture holds 9 bytes, 0 to 8. A Resize that only shortened its storage would therefore drop the white pixel by accident and pass, although it cleared nothing.

The fix is to make all four pixels white before the resize. With the present lines, a Resize that merely truncates yields three pixels of 0, 0, 0, 255, which is what the test expects. With white everywhere, the same faulty Resize yields three pixels of 255, 255, 255, 255 and the comparison fails. I also assert that the texture really is white beforehand, because otherwise a SetPixels that wrote nothing would make the check empty again.

Shrinking is one way for old bytes to survive, and keeping the same byte count is another. A 3x1 texture and a 1x3 texture both need 9 bytes in RGB24, so code that compares storage sizes could decide that there is nothing to do. I paint the 3x1 texture white, resize it to 1x3, and expect the new dimensions and the same blank list. The header promises that the pixels start cleared after a Resize, so this asks for nothing beyond the stated contract.

FormatsStoreChannelsInTheirOrderRowsFromTheBottom has a similar blind spot. In a 2x2 texture, y * width + x and y * height + x are the same number for every coordinate, so code that uses the height as the row length passes. In a 3x2 texture, (0, 1) is list index 3 with the right row length, but index 2 with the wrong one. Index 2 holds a blank pixel, so GetPixel32(0, 1) would no longer match the expected colour.

I keep the coloured pixel at (0, 1) and do not move it to a more central place. At (1, 1) in a 3x2 texture, swapping x and y gives index 4 either way, so the test would lose something that it catches now. At (2, 1), column by column storage gives index 5, which is also the correct index. At (0, 1), both of those mistakes give index 1, which is blank. The raw byte range moves to 12 to 15 for the four-byte formats and 9 to 11 for RGB24, and the total becomes six pixels. I also read the same pixel through GetPixels32, since here the list holds a single distinct pixel whose position can be checked.

ReadPixelsCopiesAScreenRectangleToAnOffset copies a 2x2 rectangle into a 3x3 texture and then checks (1, 0), (2, 1) and (0, 0). The other six pixels could hold anything. A copy that ran one row too far, or that left the two unpainted source pixels out, could go unnoticed. I fill the texture with a recognisable colour first and compare all nine pixels afterwards. Inside the destination rectangle, texture pixel (x, y) comes from screen pixel (x + 1, y + 1); outside it, the fill colour must remain.

For the unpainted source pixels I compare against screen.Frame() itself and do not write down a literal colour. Screen says that its frame starts black after SetSize, but the alpha of a freshly constructed frame is a detail that this test has no reason to fix. The explicit red and green checks stay, so the expected mapping is still pinned by literal values as well as by the loop. The old expectation that (0, 0) is blank becomes the stricter one that it keeps the fill colour.

The two overrun cases in that test both go past the right-hand side: 3 + 2 > 4 on the screen, and 2 + 2 > 3 on the texture. A bounds check that looked only at widths would satisfy them. I add the vertical counterparts. A rectangle starting at row 2 with height 2 overruns the three screen rows, and a 2x2 rectangle placed at (0, 2) overruns the three texture rows. Each new case fits in the other directions, so only the height can be the reason for the throw.

MisuseThrows tries GetPixel past the right edge and SetPixel below the bottom. The left and top edges are missing, and the left one matters most. In a 2x2 texture, (-1, 1) works out to index 1, which is a valid pixel in the row below, so a check on the final offset alone would accept it. I add (-1, 1) and (0, 2) for GetPixel, and the two sideways coordinates for SetPixel. The same std::out_of_range is the right expectation, because both functions already throw it for other coordinates; they probably share one offset check.

All of this belongs in the existing tests, because each of them already states the right intention and only its setup or its range of cases is too weak. None of it needs the texture code to change, provided that code does what its header describes. I leave out what happens to the texture's contents after a rejected ReadPixels, since the header makes no promise about it. I also leave out raw data that is too long, because the present case settles only that 15 bytes are too few.

@@ -37,35 +37,55 @@
         {engine::TextureFormat::RGB24, {10, 20, 30}, {10, 20, 30, 255}},
     };
     for (const Case& k : cases) {
-        engine::Texture2D tex(2, 2, k.format);
-        tex.SetPixels32(std::vector<engine::Color32>{{}, {}, c, {}}); // (0, 1): first pixel of row 1
+        // Wider than tall, because a square texture would hide a mix-up of width and height. The
+        // colour goes to (0, 1), the first pixel of row 1.
+        engine::Texture2D tex(3, 2, k.format);
+        tex.SetPixels32(std::vector<engine::Color32>{{}, {}, {}, c, {}, {}});
         const auto raw = tex.GetRawData();
         const std::size_t bpp = k.bytes.size();
-        ASSERT_EQ(raw.size(), 4 * bpp);
-        // The two pixels of row 0 come first, so the third one fills bytes 8 to 11 at four bytes
-        // each, or 6 to 8 at three.
-        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 2 * bpp, raw.begin() + 3 * bpp), k.bytes);
+        ASSERT_EQ(raw.size(), 6 * bpp);
+        // The three pixels of row 0 come first, so the fourth one fills bytes 12 to 15 at four
+        // bytes each, or 9 to 11 at three.
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 3 * bpp, raw.begin() + 4 * bpp), k.bytes);
         EXPECT_EQ(tex.GetPixel32(0, 1), k.readBack);
+        EXPECT_EQ(tex.GetPixels32().at(3), k.readBack);
     }
 }
 
 TEST(Texture2DTest, ResizeKeepsFormatAndClears) {
     engine::Texture2D tex(2, 2, engine::TextureFormat::RGB24, false);
-    tex.SetPixel(1, 1, {1, 1, 1, 1});
+    // White everywhere, so that any byte kept from before shows. White at (1, 1) alone would not
+    // do: its bytes, 9 to 11, lie past the end of the smaller texture.
+    tex.SetPixels(std::vector<engine::Color>(4, engine::Color::White()));
+    ASSERT_EQ(tex.GetPixels32(),
+              std::vector<engine::Color32>(4, engine::Color32{255, 255, 255, 255}));
     tex.Resize(3, 1);
     EXPECT_EQ(tex.Width(), 3);
     EXPECT_EQ(tex.Height(), 1);
     EXPECT_EQ(tex.Format(), engine::TextureFormat::RGB24);
     EXPECT_FALSE(tex.HasMipMap());
-    // The white pixel is gone, and alpha is 255 because the format has none to clear.
-    EXPECT_EQ(tex.GetPixels32(), std::vector<engine::Color32>(3, engine::Color32{0, 0, 0, 255}));
+    // The white is gone, and alpha is 255 because the format has none to clear.
+    const std::vector<engine::Color32> blank(3, engine::Color32{0, 0, 0, 255});
+    EXPECT_EQ(tex.GetPixels32(), blank);
+    // 1 x 3 takes as many bytes as 3 x 1 and is cleared all the same.
+    tex.SetPixels(std::vector<engine::Color>(3, engine::Color::White()));
+    tex.Resize(1, 3);
+    EXPECT_EQ(tex.Width(), 1);
+    EXPECT_EQ(tex.Height(), 3);
+    EXPECT_EQ(tex.GetPixels32(), blank);
 }
 
 TEST(Texture2DTest, MisuseThrows) {
     engine::Texture2D tex(2, 2);
     EXPECT_THROW(engine::Texture2D(0, 3), std::invalid_argument);
     EXPECT_THROW(tex.Resize(2, -1), std::invalid_argument);
+    // Counted along the rows, (2, 0) and (-1, 1) would fall on pixels of the neighbouring row, so
+    // it takes a check of x itself to refuse them.
     EXPECT_THROW(tex.GetPixel(2, 0), std::out_of_range);
+    EXPECT_THROW(tex.GetPixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(tex.GetPixel(0, 2), std::out_of_range);
+    EXPECT_THROW(tex.SetPixel(2, 0, {}), std::out_of_range);
+    EXPECT_THROW(tex.SetPixel(-1, 1, {}), std::out_of_range);
     EXPECT_THROW(tex.SetPixel(0, -1, {}), std::out_of_range);
     EXPECT_THROW(tex.SetPixels(std::vector<engine::Color>(3)), std::invalid_argument);
     // Four pixels of four bytes need 16, so this is one byte short.
@@ -77,16 +97,29 @@
     screen.Frame().SetPixel(2, 1, {1, 0, 0, 1});
     screen.Frame().SetPixel(3, 2, {0, 1, 0, 1});
     engine::Texture2D tex(3, 3);
+    // A colour the screen does not hold, to tell untouched pixels from copied ones.
+    const engine::Color32 mark{1, 2, 3, 4};
+    tex.SetPixels32(std::vector<engine::Color32>(9, mark));
     // The 2.7 is cut to 2; rounded to 3, the rectangle would run past the 4 columns. Source (2, 1)
     // lands on (1, 0), and (3, 2) on (2, 1).
     tex.ReadPixels(engine::Rect{2.7f, 1, 2, 2}, 1, 0, screen);
     EXPECT_EQ(tex.GetPixel32(1, 0), (engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(tex.GetPixel32(2, 1), (engine::Color32{0, 255, 0, 255}));
-    EXPECT_EQ(tex.GetPixel32(0, 0), (engine::Color32{}));
-    // The first rectangle overruns the screen, 3 + 2 > 4; the next overruns the texture, 2 + 2 >
-    // 3.
+    // Columns 1 and 2 of rows 0 and 1 come from the screen; the rest keeps its colour.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool copied = x >= 1 && y <= 1;
+            EXPECT_EQ(tex.GetPixel32(x, y),
+                      copied ? screen.Frame().GetPixel32(x + 1, y + 1) : mark)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    // Past the right of the screen, 3 + 2 > 4, and past its top, 2 + 2 > 3.
     EXPECT_THROW(tex.ReadPixels(engine::Rect{3, 0, 2, 1}, 0, 0, screen), std::out_of_range);
+    EXPECT_THROW(tex.ReadPixels(engine::Rect{0, 2, 1, 2}, 0, 0, screen), std::out_of_range);
+    // Past the right of the texture, then past its top, 2 + 2 > 3 both times.
     EXPECT_THROW(tex.ReadPixels(engine::Rect{0, 0, 2, 2}, 2, 0, screen), std::out_of_range);
+    EXPECT_THROW(tex.ReadPixels(engine::Rect{0, 0, 2, 2}, 0, 2, screen), std::out_of_range);
 }
 
 } // namespace
